The command line tests only ever pass a sample of the override options to the parser. An option whose value ended up under another option's settings key could go unnoticed if no test happens to use it. Please test every override option in the table: value as the next word or after an equals sign, empty value, repeated option, shortest accepted abbreviation, ambiguous shorter one, and missing value. Also check that all of them given together come back in table order, that only the two API keys are masked in the arguments and in the environment, and that --config and --daemon produce no override.

The parser turns each override option into a text stored under a settings key, and the table `CLI_TO_KEY` ties the two together. The table has 22 rows, and each row should behave the same way. The tests use literal command lines, such as `--listen-p 9000` in `OptionsAndOverrides`, so a row is parsed only when some test happens to name its option.

`TableTiesOptionsToSettingsKeys` does go through the whole table, but it compares only names and keys with `PARAM_DEFS`. It never calls the parser. If the parser stored a value at the wrong index for one row, that test would still pass, because the table itself would be correct. What I need is a check of the path from the written option to the entry that `cli_overrides` returns, for each row.

I could add more literal command lines to the existing tests. That would mean 22 options times several spellings, and a row added later would again be left out until somebody remembered it. A parameterized suite over `CLI_TO_KEY` avoids this, because googletest takes the rows from the table itself. The settings key is a valid instance name, so a failure in the row for `ListenPort` carries that key in its test name.

The checks in the suite follow from the documented contract of the parser. It accepts `--opt value` and `--opt=value`, it lets the last repeat win, it keeps texts as written, and it accepts unambiguous prefixes. Because nothing is converted during parsing, the word `value` is a legal text even for an integer or boolean setting. I can therefore use the same word for all rows without choosing one by type.

Abbreviations need some care, because the shortest accepted form depends on all the other option names. I compute it by counting how many long options start with a given prefix. The count has to include `help`, `version`, `config` and `daemon`, which are not in `CLI_TO_KEY`, so I name those four in the helper. Without them, `--he` would look like a valid form of `--health-api-key`, although the help test already expects it to end with status 2.

Take `prefetch-image` as an example. The prefix `p` begins both `pid-file` and `prefetch-image`, so its count is 2 and the search goes on. The prefix `pr` has a count of 1, so the suite parses `--pr=value` and expects the single pair `PrefetchImage` and `value`. Nothing in the suite depends on a hand-written list of such prefixes.

The same computation gives the negative case. One character less than the shortest abbreviation must be refused as ambiguous, so `--p=value` has to end with status 2 and list `'--prefetch-image'` among the possibilities. I do not compare the full list of possibilities, because its order depends on the order of the option list that the parser hands to getopt. For some options, such as `external-dir`, a single letter is already enough. A prefix one character shorter would be empty, so that test returns early for them.

A computed expectation can hide its own mistake, so I pin the helper with literals. The shortest form of `help` must be `hel`, and the shortest form of `listen-port` must be `listen-p`. Both forms already appear in the tests as accepted abbreviations, so the helper has to agree with them. In the table test I also require that exactly one long option starts with each full option name. If one name were the beginning of another, a shortest unambiguous abbreviation would not exist for it.

The usage error checks in `EndsWithStatusTwo` are needed again for the new suite, so I move them into a shared function. It still checks the status 2, the empty standard output, the usage line at the start of standard error, and the text after `korvane: error: `. The existing table still passes its message with the newline attached, so none of its checks becomes weaker. Only the ambiguity test passes the beginning of the line without a newline, because the possibilities follow there.

For a missing value, two messages matter. An option at the end of the arguments gives `requires an argument`, and an option followed by another option gives `expected one argument`. Both texts are already the expected wording in the usage table, where they are tied to particular options. The suite checks both for each row with the full option name in the message.

Masking needs a check in both directions: the two API keys must become asterisks, and the other values must stay as they are. I could ask `is_secret_key` which rows to mask, but the parser probably relies on the same function. A wrong entry there would then change the expectation together with the behaviour. The helper therefore names `LogsApiKey` and `HealthApiKey` literally. For `--logs-api-key value` the expected argument text is `*****`, while for `--log-dir value` it stays `value`.

The single-row tests cannot show the order of several overrides. A separate test therefore gives all the options at once, in the reverse of table order, each with a value that contains its own key. The result must come back in table order, and a swapped pair is easy to recognise from the values. The same test compares the argument texts afterwards, so masking one option must not touch its neighbours.

The environment gets the same treatment. The present test covers the two API key variables and one similar name, but not the variables of the other settings. I set the variable of each settings key to `value`, call `scrub_secret_environment`, and expect asterisks for the two keys and `value` for the rest. Each variable is unset in the same loop that checks it, so later tests do not inherit it.

Finally, `--config` and `--daemon` lie outside the table, and `NoOverrideGivesEmptyMap` only covers a command line without any words. A short test gives both in their shortest forms and expects the path, the flag and an empty override list. I also check that `--help` prints the same text as `-h`, and that `--v` prints the same line as `--version`. All of this changes only test code, and every expectation rests on the documented behaviour or on a check that already exists.

@@ -3,7 +3,8 @@
  * writable argv from plain words through parse(), runs the parser with string streams for standard
  * output and error, and then checks the exit status, the printed text, the overrides in table
  * order and the argument texts afterwards. A parameterized table covers the usage errors that end
- * with status 2, together with the error line each one prints. Other tests cover help and version,
+ * with status 2, together with the error line each one prints. A second parameterized suite takes
+ * every row of CLI_TO_KEY through the spellings of its option. Other tests cover help and version,
  * values that start with a dash, masking of the API keys in argv and the environment, and that
  * CLI_TO_KEY matches PARAM_DEFS entry by entry.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -53,6 +55,50 @@
   return p;
 }
 
+// The option name as it is written on the command line.
+std::string dashed(std::string_view option) {
+  return "--" + std::string(option);
+}
+
+// How many long options start with `prefix`. The four options that set no settings key are not in
+// CLI_TO_KEY, so they are named here.
+size_t options_starting_with(std::string_view prefix) {
+  std::vector<std::string_view> names = {"help", "version", "config", "daemon"};
+  for (const OverrideOption& o : CLI_TO_KEY) names.push_back(o.option);
+  size_t count = 0;
+  for (std::string_view name : names) {
+    if (name.starts_with(prefix)) ++count;
+  }
+  return count;
+}
+
+// The shortest beginning of `option` that begins no other long option, without the "--".
+std::string shortest_abbreviation(std::string_view option) {
+  size_t length = 1;
+  while (length < option.size() &&
+         options_starting_with(option.substr(0, length)) > 1) {
+    ++length;
+  }
+  return std::string(option.substr(0, length));
+}
+
+// What is left of `value` once the API keys are masked. The two keys are written out here instead
+// of asking is_secret_key, so that a wrong answer there cannot change the expectation too.
+std::string after_masking(std::string_view key, const std::string& value) {
+  const bool masked = key == "LogsApiKey" || key == "HealthApiKey";
+  return masked ? std::string(value.size(), '*') : value;
+}
+
+// Checks that parsing ended with a usage error whose error line begins with `message`. A message
+// that ends in a newline has to be the whole line.
+void expect_usage_error(const Parsed& p, const std::string& message) {
+  ASSERT_TRUE(p.outcome.exit_status.has_value());
+  EXPECT_EQ(*p.outcome.exit_status, 2);
+  EXPECT_TRUE(p.out.empty());
+  EXPECT_THAT(p.err, ::testing::StartsWith("usage: korvane [-h]"));
+  EXPECT_THAT(p.err, HasSubstr("korvane: error: " + message));
+}
+
 // label names the test instance, and message is the text expected after "korvane: error: " on
 // standard error.
 struct UsageCase {
@@ -66,13 +112,8 @@
 // Every usage error writes nothing to standard output, starts standard error with the usage line,
 // and contains the error line ending in a newline.
 TEST_P(UsageErrorTest, EndsWithStatusTwo) {
-  Parsed p = parse(GetParam().words);
-  ASSERT_TRUE(p.outcome.exit_status.has_value());
-  EXPECT_EQ(*p.outcome.exit_status, 2);
-  EXPECT_TRUE(p.out.empty());
-  EXPECT_THAT(p.err, ::testing::StartsWith("usage: korvane [-h]"));
-  EXPECT_THAT(p.err, HasSubstr(std::string("korvane: error: ") +
-                               GetParam().message + "\n"));
+  expect_usage_error(parse(GetParam().words),
+                     std::string(GetParam().message) + "\n");
 }
 
 // "--conf" is an unambiguous prefix, so its message names the full option '--config'. "--listen=1"
@@ -116,6 +157,68 @@
                   "'--listen-address' '--listen-port'"}),
     [](const auto& info) { return info.param.label; });
 
+// Runs once for each row of CLI_TO_KEY, named by the row's settings key.
+class OverrideOptionTest : public ::testing::TestWithParam<OverrideOption> {
+ protected:
+  // Expects `value` under the row's key and no other override.
+  static void expect_override(const Parsed& p, const std::string& value) {
+    ASSERT_FALSE(p.outcome.exit_status.has_value()) << p.err;
+    EXPECT_THAT(cli_overrides(p.outcome.command_line),
+                ElementsAre(Pair(std::string(GetParam().key), value)));
+  }
+};
+
+TEST_P(OverrideOptionTest, ValueAsNextWord) {
+  const std::string option = dashed(GetParam().option);
+  Parsed p = parse({option, "value"});
+  expect_override(p, "value");
+  EXPECT_THAT(p.argv_after,
+              ElementsAre("korvane", option,
+                          after_masking(GetParam().key, "value")));
+}
+
+TEST_P(OverrideOptionTest, ValueAfterEqualsSign) {
+  const std::string option = dashed(GetParam().option);
+  Parsed p = parse({option + "=value"});
+  expect_override(p, "value");
+  EXPECT_THAT(
+      p.argv_after,
+      ElementsAre("korvane",
+                  option + "=" + after_masking(GetParam().key, "value")));
+  // An empty value counts as given.
+  expect_override(parse({option + "="}), "");
+}
+
+TEST_P(OverrideOptionTest, LastRepeatWins) {
+  const std::string option = dashed(GetParam().option);
+  expect_override(parse({option + "=first", option, "second"}), "second");
+}
+
+// The shortest abbreviation is accepted, and one character less is ambiguous.
+TEST_P(OverrideOptionTest, Abbreviation) {
+  std::string name = shortest_abbreviation(GetParam().option);
+  expect_override(parse({dashed(name) + "=value"}), "value");
+  name.pop_back();
+  // A single letter is enough for some options, such as --external-dir.
+  if (name.empty()) return;
+  Parsed p = parse({dashed(name) + "=value"});
+  expect_usage_error(p, "option '" + dashed(name) +
+                            "=value' is ambiguous; possibilities: ");
+  EXPECT_THAT(p.err, HasSubstr("'" + dashed(GetParam().option) + "'"));
+}
+
+TEST_P(OverrideOptionTest, NeedsAValue) {
+  const std::string option = dashed(GetParam().option);
+  expect_usage_error(parse({option}),
+                     "option '" + option + "' requires an argument\n");
+  expect_usage_error(parse({option, "--daemon"}),
+                     "option '" + option + "' expected one argument\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverrideOptionTest, ::testing::ValuesIn(CLI_TO_KEY),
+    [](const auto& info) { return std::string(info.param.key); });
+
 // --version ends parsing with status 0 and the line "Korvane " plus VERSION, whatever options
 // follow it.
 TEST(CommandLineTest, VersionNeedsNothingElse) {
@@ -124,6 +227,8 @@
   EXPECT_EQ(*p.outcome.exit_status, 0);
   EXPECT_EQ(p.out, "Korvane " + VERSION + "\n");
   EXPECT_NE(VERSION, "");
+  // No other option begins with "v".
+  EXPECT_EQ(parse({"--v"}).out, p.out);
 }
 
 TEST(CommandLineTest, HelpShowsEveryOption) {
@@ -144,11 +249,14 @@
   EXPECT_THAT(p.out, HasSubstr("(KORVANE_LISTEN_PORT for ListenPort)"));
   // "--hel" abbreviates only --help, so it prints the same text.
   EXPECT_EQ(parse({"--hel"}).out, p.out);
+  EXPECT_EQ(shortest_abbreviation("help"), "hel");
+  EXPECT_EQ(parse({"--help"}).out, p.out);
   // "--he" also begins --health-api-key, so it is ambiguous and ends with status 2.
   EXPECT_EQ(parse({"--he"}).outcome.exit_status, 2);  // or --health-api-key
 }
 
 TEST(CommandLineTest, OptionsAndOverrides) {
+  EXPECT_EQ(shortest_abbreviation("listen-port"), "listen-p");
   // "--listen-p" abbreviates --listen-port. Its value 9000 is replaced by the later 9001.
   // "--external-dir=" gives an empty value, and "-1" after --ssl-enabled is taken as that option's
   // value.
@@ -164,6 +272,26 @@
       cli_overrides(cl),
       ElementsAre(Pair("PidFile", "/run/x.pid"), Pair("ExternalDir", ""),
                   Pair("ListenPort", "9001"), Pair("SslEnabled", "-1")));
+}
+
+// Gives every override option at once, last row first. Each value contains its own key, so a value
+// under the wrong key shows in the failure text.
+TEST(CommandLineTest, AllOverridesComeInTableOrder) {
+  std::vector<std::string> words;
+  std::vector<std::string> words_after = {"korvane"};
+  CliOverrides expected;
+  for (size_t i = CLI_TO_KEY.size(); i-- > 0;) {
+    const std::string key(CLI_TO_KEY[i].key);
+    const std::string option = dashed(CLI_TO_KEY[i].option);
+    const std::string value = "value-" + key;
+    words.push_back(option + "=" + value);
+    words_after.push_back(option + "=" + after_masking(key, value));
+    expected.emplace(expected.begin(), key, value);
+  }
+  Parsed p = parse(words);
+  ASSERT_FALSE(p.outcome.exit_status.has_value()) << p.err;
+  EXPECT_EQ(cli_overrides(p.outcome.command_line), expected);
+  EXPECT_EQ(p.argv_after, words_after);
 }
 
 // Words that start with '-' but are values: "-" alone, negative numbers,
@@ -192,6 +320,16 @@
   EXPECT_TRUE(cli_overrides(p.outcome.command_line).empty());
 }
 
+// The two options outside CLI_TO_KEY that let start-up go on, in their shortest forms.
+TEST(CommandLineTest, ConfigAndDaemonAreNoOverrides) {
+  Parsed p = parse({dashed(shortest_abbreviation("config")), "/etc/k.conf",
+                    dashed(shortest_abbreviation("daemon"))});
+  ASSERT_FALSE(p.outcome.exit_status.has_value()) << p.err;
+  EXPECT_EQ(p.outcome.command_line.config, "/etc/k.conf");
+  EXPECT_TRUE(p.outcome.command_line.daemon);
+  EXPECT_TRUE(cli_overrides(p.outcome.command_line).empty());
+}
+
 TEST(CommandLineTest, ApiKeysLeaveTheArgumentList) {
   Parsed p = parse({"--logs-api-key", "s3cret", "--health-api-key=k2",
                     "--log-level", "debug"});
@@ -223,12 +361,28 @@
   unsetenv("KORVANE_LOGS_API_KEY_NOT");
 }
 
+// Sets the variable of every settings key. Only the two API keys are masked.
+TEST(CommandLineTest, OtherSettingsStayInTheEnvironment) {
+  for (const ParamDef& d : PARAM_DEFS) {
+    setenv(key_to_env(d.key).c_str(), "value", 1);
+  }
+  scrub_secret_environment();
+  for (const ParamDef& d : PARAM_DEFS) {
+    const std::string name = key_to_env(d.key);
+    EXPECT_STREQ(getenv(name.c_str()), after_masking(d.key, "value").c_str())
+        << name;
+    unsetenv(name.c_str());
+  }
+}
+
 TEST(CommandLineTest, TableTiesOptionsToSettingsKeys) {
   // The two tables pair by index, and each option's name must equal key_to_option of its key with
   // the "--" prefix.
   ASSERT_EQ(CLI_TO_KEY.size(), PARAM_DEFS.size());
   for (size_t i = 0; i < CLI_TO_KEY.size(); ++i) {
     EXPECT_EQ(CLI_TO_KEY[i].key, PARAM_DEFS[i].key);
+    // No option name begins another one, so each has an unambiguous abbreviation.
+    EXPECT_EQ(options_starting_with(CLI_TO_KEY[i].option), 1u);
     // Settings errors name the option by this rule.
     EXPECT_EQ("--" + std::string(CLI_TO_KEY[i].option),
               key_to_option(PARAM_DEFS[i].key));
